The sink is promised an image in chunks of some 64 KiB, but JpegWriter hands over whatever a single libjpeg call produced in one piece. For a wide page at high quality that piece can be many times larger, and it all sits in memory first. Every chunk should be exactly 64 KiB except the last, which may be smaller but never empty, and the memory for encoded bytes should stay fixed whatever the page. The JPEG bytes must not change. What the sink raises must still reach the caller unchanged, and a row during which the sink fails does not count as written.

ByteSink is documented as taking an image file's bytes in order, in chunks of some 64 KiB. The JPEG writer only keeps to that when each libjpeg call produces little output. The size check is in FlushIfFull, and FlushIfFull runs after Call has returned, so it looks at buffer_ once per libjpeg call and not once per 64 KiB.

Inside a call, libjpeg fills the 16 KiB output array in Codec. Each time that array is full, OnBlockFull calls Keep, which appends it to buffer_ and offers the array again. Nothing in that path looks at how large buffer_ has become. The string simply grows until libjpeg returns.

That matters because libjpeg does not spread its output evenly over the rows. It gathers lines until it has a complete row of MCUs and then encodes all of them in one jpeg_write_scanlines call. With the usual 2x2 chroma sampling that is 16 lines. At the maximum side of 65500 pixels, 16 RGB lines are 3,144,000 bytes of samples, and at quality 100 a noisy scan compresses poorly, so one PutRow can probably produce a megabyte or more. The constructor reserves 80 KiB, so the string then reallocates repeatedly, and the sink gets the result as a single chunk.

Take a PutRow that starts with an empty destination and makes libjpeg emit 200,000 bytes. At present the output array fills 12 times, so buffer_ reaches 196,608 bytes, and 3,392 bytes stay in the array. FlushIfFull then sees 196,608, which is at least 65,536, and sends all of it at once. What I want is three chunks of 65,536 bytes during that call, with the same 3,392 bytes left waiting.

The simplest repair would be to leave the callbacks alone and let FlushIfFull cut buffer_ into 64 KiB pieces after the call. That corrects the chunk sizes, but the whole output of the call still has to be held in memory first. Since the memory is half of the problem, I reject it.

libjpeg also has a suspension mode, in which empty_output_buffer returns FALSE and the application drains the buffer between calls. It is attractive because the sink would never run inside libjpeg's frames. However, jpeg_finish_compress does not support suspension, and neither does marker output, so the writer would need a second mechanism for those. Retrying a partly consumed scanline also complicates PutRow.

So the sink has to be called from the destination callback. The machinery for that already exists: Keep catches any exception, stores it in raised_, leaves the handler, and only then takes the longjmp, after which RaiseFailure rethrows the stored exception. Today the try block protects only the append. Putting FlushIfFull in that block gives the sink's exceptions the same treatment, and the caller still receives the same exception object.

Once the sink is called from there, the 16 KiB array has no purpose. I make buffer_ a fixed block of kFlushSize bytes and let libjpeg write straight into it, which also removes the copy from one buffer to the other. The constructor resizes buffer_ once and nothing changes its size afterwards, so the pointer given to libjpeg stays valid for the writer's whole life. Codec gains a filled count, because buffer_.size() no longer says how many bytes are waiting.

The two callbacks learn the filled length in different ways, and that difference must stay. In OnBlockFull the whole block is full by libjpeg's contract, and free_in_buffer in the destination may be stale at that moment, so the length is the constant kFlushSize. In OnTermDestination free_in_buffer is current, so the length is kFlushSize minus that value. Keep records the length, and FlushIfFull calls the sink only when the length is the full block. A partial last block therefore stays in buffer_ for Finish to send.

Order matters inside FlushIfFull. I offer the block to libjpeg again before calling the sink. The bytes are safe, because libjpeg cannot write until the callback returns. If the sink raises, the destination still describes a valid empty block, instead of one with no room and a pointer past its end.

The last chunk needs care. If the final bytes happen to fill the block exactly, the callback has already sent them and filled is 0 when jpeg_finish_compress returns. An unconditional sink call in Finish would then pass an empty view, which today's code does not do in that situation: it sends the 65,536 bytes still held in buffer_. Finish therefore calls the sink only when filled is greater than 0. A 10,000-byte image still gives one chunk of 10,000 bytes, sent by Finish, exactly as now.

One difference shows after a failure. Today a sink that raises from FlushIfFull does so after rows_written_ has been incremented. In the new arrangement the exception leaves through Call, before the increment, so that row is not counted. libjpeg has also been interrupted in the middle of its work, so the writer cannot usefully continue. Callers most likely abandon it after any exception, but that still has to be checked.

FlushIfFull's calls in Start and PutRow go away, since the callback now does their work. In Start the check had no effect in practice anyway, because the few header bytes written there cannot reach 64 KiB. The encoder settings and the samples passed to jpeg_write_scanlines stay as they are, so the concatenated output is the same byte for byte. Only the boundaries between chunks and the moment of delivery move.

A test should write a wide TrueColor image of noise at quality 100 into a sink that records its chunks. Every chunk but the last must be 65,536 bytes, the last must be between 1 and 65,536, and the joined bytes must decode to the right dimensions. A second test should use a sink that raises a recognisable Error on its second call, and check that this same error comes out of PutRow, that the sink is not called again, and that destroying the writer is clean. A small image should still arrive as one chunk at Finish.

@@ -1,10 +1,13 @@
 /*
  * Encodes one JPEG through libjpeg, turning each incoming row of palette indices or libtiff RGBA
- * pixels into 8-bit gray or RGB samples over white. libjpeg's destination callbacks fill a 16 KiB
- * output block, whose bytes are appended to buffer_. buffer_ goes to the ByteSink whenever it
- * reaches 64 KiB, and once more at Finish. Every libjpeg call runs under a setjmp guard, so a
- * libjpeg error or an exception from the destination callback becomes a longjmp back to Call,
- * which then raises it as C++. The factories call Start once; PutRow then takes `height` rows
+ * pixels into 8-bit gray or RGB samples over white. libjpeg writes its output straight into
+ * buffer_, one block of 64 KiB. Whenever the block is full, the destination callback hands it to
+ * the ByteSink, in the middle of the libjpeg call that filled it, and libjpeg goes on at the
+ * block's start; Finish hands over what the last block holds. So the encoded bytes never take
+ * more than that one block, however much a single row of a wide image sets free. Every libjpeg
+ * call runs under a setjmp guard, so a libjpeg error or an exception from the destination
+ * callback, the sink's included, becomes a longjmp back to Call, which then raises it as C++.
+ * The factories call Start once; PutRow then takes `height` rows
  * before Finish.
  */
 #include "converter/jpeg_writer.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "converter/conversion_failure.h"
@@ -23,8 +27,8 @@
 namespace ostrel {
 namespace {
 
+// The size of buffer_, and so of every chunk the sink takes but the last, which may be smaller.
 constexpr size_t kFlushSize = size_t{64} * 1024;
-constexpr size_t kOutputBlock = size_t{16} * 1024;
 
 // A colour over white: what a JPEG, which has no transparency, shows.
 Rgb OverWhite(Rgb color, uint32_t alpha) {
@@ -51,10 +55,19 @@
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
-  std::array<JOCTET, kOutputBlock> output{};
+  // How many bytes at the start of buffer_ wait for the sink. Only the destination callbacks bring
+  // it up to date; between them libjpeg alone knows how far it has written.
+  size_t filled = 0;
   // Set only once jpeg_create_compress has returned, so the destructor never destroys a compressor
   // whose creation jumped out.
   bool created = false;
+  // Gives libjpeg the whole of `block` to write into, from its first byte. The block must keep its
+  // size and place for as long as libjpeg writes.
+  void Offer(std::string& block) {
+    filled = 0;
+    destination.next_output_byte = reinterpret_cast<JOCTET*>(block.data());
+    destination.free_in_buffer = block.size();
+  }
   ~Codec() {
     if (created) {
       jpeg_destroy_compress(&compressor);
@@ -83,18 +96,21 @@
   // converter's report.
   static void OnMessage(j_common_ptr /*common*/) {}
   static void OnInitDestination(j_compress_ptr compressor) {
-    // Points libjpeg at the start of the output block again, both at the start and after each
-    // block is kept.
-    JpegWriter::Codec& codec = *Writer(reinterpret_cast<j_common_ptr>(compressor)).codec_;
-    codec.destination.next_output_byte = codec.output.data();
-    codec.destination.free_in_buffer = codec.output.size();
-  }
-  // Moves `length` bytes of the output block into the writer's buffer.
+    // Called once, before the first byte of output; from then on FlushIfFull offers the block
+    // again each time it goes to the sink.
+    JpegWriter& writer = Writer(reinterpret_cast<j_common_ptr>(compressor));
+    writer.codec_->Offer(writer.buffer_);
+  }
+  // Notes that libjpeg has filled the first `length` bytes of buffer_, and hands buffer_ to the
+  // sink when that is all of it.
   static void Keep(j_compress_ptr compressor, size_t length) {
     JpegWriter& writer = Writer(reinterpret_cast<j_common_ptr>(compressor));
+    writer.codec_->filled = length;
+    // The sink runs here with libjpeg's frames still on the stack, and it may raise anything, so
+    // whatever it raises is stopped in this function.
     bool failed = false;
     try {
-      writer.buffer_.append(reinterpret_cast<const char*>(writer.codec_->output.data()), length);
+      writer.FlushIfFull();
     } catch (...) {  // kept for Call to raise once libjpeg's frames are left
       writer.raised_ = std::current_exception();
       failed = true;
@@ -104,18 +120,18 @@
     if (failed) {
       std::longjmp(writer.codec_->jump, 1);
     }
-    OnInitDestination(compressor);
   }
   static boolean OnBlockFull(j_compress_ptr compressor) {
-    // The block is full, so all kOutputBlock bytes are kept; TRUE tells libjpeg the buffer was
-    // emptied and it may go on.
-    Keep(compressor, kOutputBlock);
+    // libjpeg calls this only when it has used the last free byte, so all kFlushSize bytes are
+    // filled. free_in_buffer is not asked, since libjpeg need not have brought it up to date here.
+    // TRUE tells libjpeg the buffer was emptied and it may go on.
+    Keep(compressor, kFlushSize);
     return TRUE;
   }
   static void OnTermDestination(j_compress_ptr compressor) {
-    // At the end of compression only the used part of the block is kept, since free_in_buffer
-    // counts the bytes still unwritten.
-    Keep(compressor, kOutputBlock - compressor->dest->free_in_buffer);
+    // At the end of compression free_in_buffer is up to date and counts the bytes still unwritten.
+    // The used part of the block stays in buffer_, for Finish to hand over outside libjpeg.
+    Keep(compressor, kFlushSize - compressor->dest->free_in_buffer);
   }
 };
 
@@ -138,9 +154,9 @@
 
 JpegWriter::JpegWriter(ImageSize size, ByteSink sink)
     : size_(size), sink_(std::move(sink)), codec_(std::make_unique<Codec>()) {
-  // Sized for buffer_ just under kFlushSize plus one kept block, so such an append needs no
-  // reallocation.
-  buffer_.reserve(kFlushSize + kOutputBlock);
+  // buffer_ takes its full size here and keeps it for the writer's life, so the pointer into it
+  // that libjpeg holds stays good; Codec::filled says how much of it is in use.
+  buffer_.resize(kFlushSize);
 }
 
 JpegWriter::~JpegWriter() = default;
@@ -221,7 +237,6 @@
     jpeg_set_quality(compressor, quality, TRUE);
     jpeg_start_compress(compressor, TRUE);
   });
-  FlushIfFull();
 }
 
 void JpegWriter::PutRow(std::span<const uint8_t> row) {
@@ -253,10 +268,12 @@
   jpeg_compress_struct* const compressor = &codec_->compressor;
   JSAMPROW line = row_.data();
   JSAMPROW* const lines = &line;
+  // Most calls only store the line. The one that completes a row of MCUs encodes all of it, and may
+  // fill buffer_, and so call the sink, many times before it returns.
   Call([compressor, lines] { jpeg_write_scanlines(compressor, lines, 1); });
-  // Counted only after the write has returned, so a row that failed is not counted.
+  // Counted only after the write has returned, so a row during which libjpeg or the sink failed is
+  // not counted.
   ++rows_written_;
-  FlushIfFull();
 }
 
 void JpegWriter::Finish() {
@@ -267,20 +284,27 @@
                               std::to_string(size_.height) + " written");
   }
   jpeg_compress_struct* const compressor = &codec_->compressor;
-  // jpeg_finish_compress ends in OnTermDestination, which keeps the last partial block; everything
-  // left in buffer_ then goes to the sink whatever its size.
+  // jpeg_finish_compress ends in OnTermDestination, which notes how much of the last block is
+  // filled; that part then goes to the sink whatever its size.
   Call([compressor] { jpeg_finish_compress(compressor); });
+  // Nothing is left when the image's last byte filled the block exactly: the callback has handed
+  // it over already, and the sink gets no empty chunk.
+  if (codec_->filled > 0) {
+    sink_(std::string_view(buffer_.data(), codec_->filled));
+  }
+}
+
+void JpegWriter::FlushIfFull() {
+  // Called by Keep, inside a libjpeg call. Every chunk sent from here is exactly kFlushSize; only
+  // the one sent by Finish may be smaller.
+  if (codec_->filled < kFlushSize) {
+    return;
+  }
+  // The block is offered again before the sink sees it, so that the destination has room even when
+  // the sink raises. The bytes are safe meanwhile: libjpeg writes nothing until the callback has
+  // returned.
+  codec_->Offer(buffer_);
   sink_(buffer_);
-  buffer_.clear();
-}
-
-void JpegWriter::FlushIfFull() {
-  // The whole buffer goes at once, so every chunk sent from here is at least kFlushSize; only the
-  // one sent by Finish may be smaller.
-  if (buffer_.size() >= kFlushSize) {
-    sink_(buffer_);
-    buffer_.clear();
-  }
 }
 
 }  // namespace ostrel
